The moved-sale tests put one sale directly before the one this terminal shows, so the code it still shows always ends up with a different buyer's sale. A program that told sales apart by buyer, or assumed a move of exactly one code, could pass the typed-row test.

Please cover a sale that has moved by more than one code while its old code now belongs to another sale of the same buyer. Please also cover the recovery that the refusal message asks for: once the sales are read again, a header change and a quantity change should be stored on the right sale.

The typed-row test covers a single situation. The other terminal inserts one sale before code 2, this terminal types a Rice row, and the row must land on this sale at code 3. The expected texts show what stands where afterwards: the seller has `2:1:100`, and the buyer has `1:1:2500 3:2:8000`. The stale code 2 therefore belongs to a sale of a different person, and the distance moved is exactly one.

Both facts make the test weaker than it looks. Code that noticed the move by comparing the person on the sale at code 2 would satisfy every check, and so would code that simply tried the next code up. The property that matters is that the row follows the sale's identity, which the test itself reads as `Conjunction_No` and compares with `mine`. I want a case in which neither shortcut gives the right answer.

Two insertions are enough. The first goes before sale 1, so the buyer's first sale moves to code 2 and this sale moves to code 3. The second goes before code 3, so this sale moves on to code 4 while code 2 stays with the buyer's first sale. The window still believes it shows code 2, which now holds another sale of the same buyer, and the real sale is two codes away.

For the same Rice row of quantity 2 at price 2500, the present case ends with this sale as `3:2:8000`. In the new case the seller must have `1:1:100 3:1:100`, and the buyer must have `2:1:2500 4:2:8000`. If the program recognised a sale by its buyer, the row would go to code 2, and the text would start with `2:2:7500` instead. If it only looked one code further, it would reach the seller's sale at code 3.

The entry number needs a check as well, because the fixture's `row` helper computes it from the code the header table still holds. In the new case that is code 2, whose sale has one row, so the helper gives entry 2. This sale also has one row, so entry 2 is free there, and the expected `Entry_No` remains 2. I deliberately type only one row, since a stale count from a sale with a different number of rows would bring a second question into the test.

The checks after the typed row are the same in both cases except for the code: the `Conjunction_No` stored at that code, the header's code and payable amount, and the detail's code, goods, entry and row count. Copying seven checks would invite the two copies to drift apart, so I move them into a fixture member that takes the expected code. The existing test calls it with 3 and the new one with 4. The existing test loses no check, and its two `salesOf` comparisons stay where they are because their texts differ per case.

The second gap is what happens after a refusal. The message is built from `MsgDocumentMovedElsewhere` and `MsgDocumentMovedReadAgain`, so the user is evidently told to read the sales again. A refusal that persisted after the rereading would leave the user stuck with a sale that cannot be changed. The refusal test ends by checking that the sale at code 2 has no `SaleDocuments` text, which says nothing about recovery. I therefore add a test that goes through the refusal, cancels, requeries and tries the same header change again.

How the test finds its sale again matters. `requery` with `Position::Keep` relocates by key, and the key is probably `Sale_Code`, so keeping the position would land on whatever sale now has the old code. I requery from the first row and then locate by `Conjunction_No` with `mine`. The detail table follows its master's requery and scroll, so the row edited next is the Tea row of this sale.

In that test the other terminal inserts before sale 1, so the stale code 2 again belongs to the same buyer, and this sale is at code 3. The first attempt to set `SaleDocuments` must be refused with the full reason. After the rereading, the same change must be accepted, and so must a quantity of 5 on the Tea row at price 3000. The seller then has `1:1:100` and the buyer `2:1:2500 3:1:15000`. The text `mine` must be at code 3, while code 2 must have none.

I read those final results from the database and not from the window, because the subject here is where the change is stored. I leave deletion after rereading out, since it involves a confirmation dialog and is a separate flow. The comment at the top of the file speaks of one sale put before the shown one and mentions a refusal without its way out, so it has to describe several insertions and the rereading too.

@@ -1,6 +1,7 @@
-// Two terminals on one year: while this terminal shows a sale, another puts a sale of another
-// buyer before it, which moves this sale's code up by one. What this terminal then writes goes
-// on the sale it shows, or is refused with the reason; the other buyer's sale never changes.
+// Two terminals on one year: while this terminal shows a sale, another puts sales of another
+// buyer before it, each of which moves this sale's code up by one. What this terminal then writes
+// goes on the sale it shows, or is refused with the reason until the sales are read again; no
+// other sale takes what it writes.
 #include <QMutex>
 #include <QThread>
 #include <atomic>
@@ -76,26 +77,44 @@
         return out.join(u' ');
     }
 
+    // This sale, now at code, has the Rice row typed on it after its Tea row, and the window
+    // shows the sale at that code, on the row just stored.
+    void expectTypedRowFollowed(qint64 code)
+    {
+        DataSet &sales = module.Tbl_JobSales;
+        DataSet &rows = module.Tbl_JobSaleDetail;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Conjunction_No FROM Jobs_Sale WHERE Sale_Code = ?"), {code}).toLongLong(), mine);
+        EXPECT_EQ(sales.value(QStringLiteral("Sale_Code")).asInt64(), code);
+        EXPECT_EQ(sales.value(QStringLiteral("PayableAmount")).asInt64(), 8000);
+        EXPECT_EQ(rows.value(QStringLiteral("Sale_Code")).asInt64(), code);
+        EXPECT_EQ(rows.value(QStringLiteral("Sub_Code")).asInt64(), Rice);
+        EXPECT_EQ(rows.value(QStringLiteral("Entry_No")).asInt64(), 2);
+        EXPECT_EQ(rows.recordCount(), 2);
+    }
+
     qint64 mine = 0;
 };
 
 TEST_P(MovedDocuments, ARowTypedOnASaleMovedByAnotherTerminalFollowsIt)
 {
     ASSERT_NO_FATAL_FAILURE(otherTerminalInsertsBefore(2));
-    DataSet &sales = module.Tbl_JobSales;
-    DataSet &rows = module.Tbl_JobSaleDetail;
-    ASSERT_TRUE(row(SaleSide(), Rice, 2, 2500)) << said(rows).join(u'|').toStdString();
+    ASSERT_TRUE(row(SaleSide(), Rice, 2, 2500)) << said(module.Tbl_JobSaleDetail).join(u'|').toStdString();
     // The other buyer's sale keeps its one row; this sale, now 3, has both of its rows.
     EXPECT_EQ(salesOf(seller), QStringLiteral("2:1:100"));
     EXPECT_EQ(salesOf(buyer), QStringLiteral("1:1:2500 3:2:8000"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Conjunction_No FROM Jobs_Sale WHERE Sale_Code = 3")).toLongLong(), mine);
-    // The window shows the sale at its new code, on the row just stored.
-    EXPECT_EQ(sales.value(QStringLiteral("Sale_Code")).asInt64(), 3);
-    EXPECT_EQ(sales.value(QStringLiteral("PayableAmount")).asInt64(), 8000);
-    EXPECT_EQ(rows.value(QStringLiteral("Sale_Code")).asInt64(), 3);
-    EXPECT_EQ(rows.value(QStringLiteral("Sub_Code")).asInt64(), Rice);
-    EXPECT_EQ(rows.value(QStringLiteral("Entry_No")).asInt64(), 2);
-    EXPECT_EQ(rows.recordCount(), 2);
+    expectTypedRowFollowed(3);
+}
+
+// The code the window still shows now belongs to the same buyer's first sale, and this sale is
+// two codes further on: neither the buyer nor the next code tells where the row goes.
+TEST_P(MovedDocuments, ARowFollowsItsSaleWhenTheSameBuyersOtherSaleTakesTheOldCode)
+{
+    ASSERT_NO_FATAL_FAILURE(otherTerminalInsertsBefore(1));
+    ASSERT_NO_FATAL_FAILURE(otherTerminalInsertsBefore(3));
+    ASSERT_TRUE(row(SaleSide(), Rice, 2, 2500)) << said(module.Tbl_JobSaleDetail).join(u'|').toStdString();
+    EXPECT_EQ(salesOf(seller), QStringLiteral("1:1:100 3:1:100"));
+    EXPECT_EQ(salesOf(buyer), QStringLiteral("2:1:2500 4:2:8000"));
+    expectTypedRowFollowed(4);
 }
 
 TEST_P(MovedDocuments, ChangesToASaleMovedByAnotherTerminalAreRefusedWithTheReason)
@@ -126,6 +145,27 @@
 
     EXPECT_EQ(salesOf(seller), QStringLiteral("2:1:100"));
     EXPECT_EQ(salesOf(buyer), QStringLiteral("1:1:2500 3:1:3000"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(SaleDocuments, '') FROM Jobs_Sale WHERE Sale_Code = 2")).toString(), QString());
+}
+
+// Reading the sales again, as the refusal asks, lets the refused change through on this sale.
+TEST_P(MovedDocuments, ChangesAreStoredOnTheMovedSaleOnceTheSalesAreReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(otherTerminalInsertsBefore(1));
+    DataSet &sales = module.Tbl_JobSales;
+    EXPECT_FALSE(postEdit(sales, {{QStringLiteral("SaleDocuments"), QStringLiteral("mine")}}));
+    EXPECT_EQ(sales.lastRefusal().message, MsgDocumentMovedElsewhere + MsgLineBreak + MsgDocumentMovedReadAgain);
+    ASSERT_TRUE(sales.cancel());
+
+    // Its old code is another sale's now, so the sale is found by its conjunction number.
+    ASSERT_TRUE(sales.requery());
+    ASSERT_TRUE(sales.locate(QStringLiteral("Conjunction_No"), mine));
+    EXPECT_TRUE(postEdit(sales, {{QStringLiteral("SaleDocuments"), QStringLiteral("mine")}}));
+    EXPECT_TRUE(postEdit(module.Tbl_JobSaleDetail, {{QStringLiteral("Quantity"), 5.0}}));
+
+    EXPECT_EQ(salesOf(seller), QStringLiteral("1:1:100"));
+    EXPECT_EQ(salesOf(buyer), QStringLiteral("2:1:2500 3:1:15000"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SaleDocuments FROM Jobs_Sale WHERE Sale_Code = 3")).toString(), QStringLiteral("mine"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(SaleDocuments, '') FROM Jobs_Sale WHERE Sale_Code = 2")).toString(), QString());
 }
 
